When the snapshot or the work canvas of a transition cannot be made, TransitionAnimator mostly carries on as if nothing had happened. A failed copy in Begin leaves an empty snapshot to animate, and Begin returns 1 regardless. Pop and Zoom play their whole course with nothing to show, and a flip stops without showing the window or resetting its counter. Begin should return 0 and keep no snapshot when it fails. Without a work canvas, a show should go straight to the finished window, a close should end at once, and both should leave the values of a completed effect.

Begin ignores two failures. If CreateSurface fails, the block is skipped and Begin still returns 1. If CreateSurface succeeds but BitBlt fails, the result is dropped and snapshot_ stays a valid surface that holds none of the window's picture. The second case is worse, because the handle looks usable and later frames draw from it. A show would then play a picture that is probably fully transparent, and a close would probably make the window vanish on its first frame.

Pop and Zoom have the same gap with the work canvas. Both call EnsureWork and discard its result, then go on computing sizes as if the canvas were there. With fullWidth 200, Zoom gets a stepX of 20, so a show needs ten calls before width reaches 200, and each of them has no canvas to draw on. Pop likewise takes growth up by one per frame to kPopGrowth and back down by two. The user waits for the whole effect and probably sees none of it.

Flip does check EnsureWork, but it only returns true. Suppose a show fails there with angle_ at 7: done is false, so the branch that pushes the snapshot is skipped, and the effect reports completion without having shown the finished window. It also leaves counter as it is, although the other two ways of completing set it to 0. The window passes its own animationProgress_ and animationCounter_ to Frame and goes on past the call when it gets true, so stale values could probably leak into the next transition.

For Begin I treat both failures alike: release snapshot_ and return 0. Frame should end an effect immediately when the snapshot has no handle, which I still have to confirm, so releasing the surface turns a failed copy into the same case as a failed surface. I set source_ and alpha_ before the attempt, so they are assigned on every path as they are today. The known callers ignore the return value, so 0 is new information that breaks none of them, and success still returns 1.

For the work canvas, the right fallback depends on direction. A show must end with the window visible, so it pushes the snapshot at windowRect_ with alpha_, which is what Flip already does for its last frame. A close needs no picture, because the owner probably hides or destroys the window once the effect is done, so it just returns true. I considered retrying on the next frame, but an allocation that has just failed is unlikely to succeed one timer tick later, and the retries would keep the user waiting. Switching to a fade, which probably needs no work canvas, would reinterpret progress values that mean growth or height in these effects.

The values left behind should match a completed effect. In Pop I move phase = 1 after the EnsureWork check, so a failure leaves both growth and phase at 0 without extra resets. Zoom sets width and height to 0 explicitly, since the check runs on every frame and could fail part-way. In Flip the failure can share the branch of the last show frame, because both push the same picture and reset counter. There I set angle_ and progress to 180 for a show and 0 for a close. When a show reaches that branch normally, angle_ is already at its end value, so that assignment only matters after a failure; that progress normally equals angle_ still has to be checked.

With the same Zoom input of fullWidth 200 and no work canvas, the first call of a show now pushes the snapshot at full size, leaves width and height at 0 and returns true. The flip that fails with angle_ at 7 now pushes the same picture, ends with angle_ at 180 and sets counter to 0. A failed close pushes nothing in any of the three effects.

A test can pin Begin down with a null source DC on a real window: it should return 0, SnapshotDc should be null, and the first Frame should return true. Failures of the work canvas are harder to provoke without a way to make CreateSurface fail, so the existing zoom and pop tests mainly guard the normal course. That course keeps its sizes, alpha values and number of frames, because the new branches run only when EnsureWork returns false, apart from the shared last frame of a flip.

@@ -159,12 +159,16 @@
     Release();
     window_ = window;
     MeasureWindow();
-    if (snapshot_.CreateSurface(windowRect_.width, windowRect_.height)) {
-        snapshot_.BitBlt(0, 0, windowRect_.width, windowRect_.height, source, 0, 0);
-        ::GdiFlush();
-    }
     source_ = source;
     alpha_ = useAlpha ? alpha : 255;
+    if (!snapshot_.CreateSurface(windowRect_.width, windowRect_.height) ||
+        !snapshot_.BitBlt(0, 0, windowRect_.width, windowRect_.height, source, 0, 0)) {
+        // An empty snapshot would play as an invisible window; with none at
+        // all the first frame ends the effect. 0 tells the caller so.
+        snapshot_.Release();
+        return 0;
+    }
+    ::GdiFlush();
     return 1;
 }
 
@@ -268,9 +272,14 @@
 bool TransitionAnimator::Pop(std::int32_t, bool in, std::int32_t& growth, std::int32_t& phase) {
     const std::int32_t width = windowRect_.width, height = windowRect_.height;
     if (phase == 0) {
+        growth = 0;
+        if (!EnsureWork(width + 2 * kPopGrowth, height + 2 * kPopGrowth)) {
+            // Nothing to draw the frames on: a show goes straight to the
+            // finished window, a close ends at once.
+            if (in) Push(snapshot_.GetHandle(), windowRect_.left, windowRect_.top, width, height, alpha_);
+            return true;
+        }
         phase = 1;
-        growth = 0;
-        EnsureWork(width + 2 * kPopGrowth, height + 2 * kPopGrowth);
     }
     growth = phase == 1 ? std::min(growth + 1, kPopGrowth) : std::max(growth - 2, 0);
     // The frame covers its corner of the canvas wholly: nothing else is pushed.
@@ -314,7 +323,13 @@
 // Effect 8: the window grows out of its centre.
 bool TransitionAnimator::Zoom(std::int32_t, bool in, std::int32_t& height, std::int32_t& width) {
     const std::int32_t fullWidth = windowRect_.width, fullHeight = windowRect_.height;
-    EnsureWork(fullWidth, fullHeight);
+    if (!EnsureWork(fullWidth, fullHeight)) {
+        // Nothing to draw the frames on: a show goes straight to the
+        // finished window, a close ends at once.
+        if (in) Push(snapshot_.GetHandle(), windowRect_.left, windowRect_.top, fullWidth, fullHeight, alpha_);
+        width = height = 0;
+        return true;
+    }
     const std::int32_t stepX = std::max(fullWidth / 10, 1), stepY = std::max(fullHeight / 10, 1);
     if (in) {
         width = std::min(width + stepX, fullWidth);
@@ -370,13 +385,16 @@
     const std::int32_t marginY = aboutVertical ? marginAcross : marginAlong;
     const std::int32_t workWidth = width + 2 * marginX, workHeight = height + 2 * marginY;
     const bool done = in ? angle_ >= 180 : angle_ <= 0;
-    if (done && in) {
-        // The last frame is the window itself, exactly as it was.
-        Push(snapshot_.GetHandle(), windowRect_.left, windowRect_.top, width, height, alpha_);
+    if ((done && in) || !EnsureWork(workWidth, workHeight)) {
+        // The last frame of a show is the window itself, exactly as it was.
+        // With nothing to draw the frames on, a show goes straight to it and
+        // a close ends at once, both at the angle they would have reached.
+        if (in) Push(snapshot_.GetHandle(), windowRect_.left, windowRect_.top, width, height, alpha_);
+        angle_ = in ? 180 : 0;
+        progress = angle_;
         counter = 0;
         return true;
     }
-    if (!EnsureWork(workWidth, workHeight)) return true;
     DrawTurnedPlane(snapshot_, work_, aboutVertical, turn, distance);
     Push(work_.GetHandle(), windowRect_.left - marginX, windowRect_.top - marginY, workWidth, workHeight, alpha_);
     if (done) counter = 0;
